RowReduction gives wrong results for columns whose entries are well within the range of Real but whose squares are not. A block column with entries around 1e-170 is treated as if it were zero, so its rows are lost and solve() divides zero by zero. Entries around 1e200 turn the triangle into infinities and NaN, and length() overflows in the same way. Parameters in very small or very large units should be fitted like any others. Data of ordinary magnitude must keep giving the same results, and NaN in the input must still show up in the output.

The reduction squares its input in two places. absorb takes sumOfSquares of the block column v, adds alpha * alpha and takes the square root to get norm. length sums R(i, j) * R(i, j) and also takes the root at the end. In both cases the root has an unremarkable exponent, but the squares need twice the exponent range. A double whose magnitude is below roughly 1e-162 squares to zero, and one above roughly 1e154 squares to infinity.

The small case is the worse one, because it fails silently. absorb decides whether a column needs a reflection by testing below == 0, and below is a sum of squares. Take one column with v = {3e-170, 4e-170}, r = {3, 4} and a cleared triangle. Both squares underflow, below is 0, and the loop continues to the next column as if v were zero. R(0, 0) stays 0 and q(0) stays 0, so the solution is 0 / 0, which is NaN. The right values are 5e-170 for R(0, 0), 5 for q(0) and 1e170 for the solution.

The large case at least fails visibly. With v = {3e200, 4e200} and the same r, below is infinite, so beta, first and halfSquare are infinite too. Then first * above is infinity times zero, and q(0) becomes NaN. The right values are 5e200 and 5, with a solution of 1e-200. length has the same defect by itself: a single entry of 5e200 in a column gives infinity instead of 5e200.

The usual remedy is to divide by the largest magnitude before squaring and to multiply the result back afterwards. Dividing by an arbitrary number rounds, though, and that would change the last digits of every fit. I want ordinary data to give exactly the results it gives today, so the factor has to be a power of two. Multiplying by such a factor changes only the exponent, and every sum, product, quotient and root that follows then rounds just as it would have without the factor, as long as nothing leaves the normal range.

An alternative is to keep the present path and rescale only when the sum of squares comes out too small or too large. That saves a pass over the column, but it needs thresholds, and they are harder to justify than they look. The column v could pass the test while its products with a much smaller column w still underflow in dot(v, w, n). If v is always brought close to 1, those products have about the magnitude of w, and no second path is needed.

Only (first, v) has to be scaled. In along, the vector (first, v) appears once in the numerator and twice in halfSquare, and it appears once more in each update. A common factor therefore cancels, and column k and its entry above keep their own scale. What has to be scaled back is beta, because it is stored as R(j, j). Scaling v in place is fine, since the header already says that the contents of the block are lost.

The test for a zero column has to look at the entries and not at their squares. I also do not want to test the largest magnitude, because std::max passes over a NaN in its second argument, so a column consisting only of NaN would look like zero and be skipped. Asking whether every entry compares equal to zero handles this correctly: a NaN does not compare equal, so the reflection runs and the NaN reaches the triangle as it does today. With n = 0 the answer is yes, and the column is skipped, again as today.

The new zero test has one side effect. If R(j, j) is 1 and v holds 1e-200, the column is skipped today, whereas it will now be reflected. R(j, j) then becomes -1 and the rest of row j changes sign with it. Such a sign is arbitrary in a QR factorisation: J' r, the solution and the column lengths do not depend on it. The Levenberg-Marquardt code works with descent, solve and solveNormal, so it should not notice.

The ends of the exponent range need some care. The inverse power for the smallest subnormal double would be 2^1074, which overflows, and the inverse of 2^1023 is itself subnormal. I therefore clamp the exponent between min_exponent and max_exponent - 2, so that the factor and its inverse are both normal numbers. The smallest subnormal then becomes 2^-53 for double and the very largest values stay below 4, and both can be squared safely. Zero gets the factor 1, which also avoids calling std::ilogb on zero.

One limit remains, and it is natural. Entries within a small factor of the largest Real can still overflow in the sums of along, or because the column length itself exceeds the range. The purpose is to stop losing half of the exponent range to squaring, not to extend the range of Real.

The cost is a check for zero, a pass for the largest magnitude and a pass for the scaling, at most once per column of the block other than r. The updates of the later columns each take a dot product and, except in the last reflection, a subtraction over all n rows, so with more than a few parameters they still dominate. length is short in any case, because it reads at most size entries.

The comment with the worked example has to change too, since alpha and below will now be scaled values. For the entries 3 and 4 the largest magnitude is 4 and the factor is 1/4, so alpha = 0.75 and below = 1 is a combination that can really occur. It gives norm 1.25, beta -1.25, first 2 and halfSquare 2.5. Dividing beta by the factor gives -5, which is exactly what alpha = 3 and below = 16 give today.

Tests should pin down three things. The one-column problem above should give 1e170 and 1e-200 to rounding, with length(0) equal to 5e-170 and 5e200. A problem with ordinary numbers should keep the same R and q bit for bit when a column is multiplied by a large power of two, apart from that power in the column itself. Finally, a NaN in a block column should still reach the triangle, including when all other entries are zero.

@@ -3,12 +3,14 @@
  * `triangle` by Householder reflections. From the triangle it derives J' r and solves R d = q and
  * R' R d = g by substitution. A caller clears, writes rows through column(), calls absorb, and
  * repeats; the triangle persists across blocks while the block's contents do not. dot and
- * sumOfSquares serve both the reduction and the residuals.
+ * sumOfSquares serve both the reduction and the residuals. The reduction squares only numbers it
+ * has scaled by a power of two, so that tiny and huge columns of J neither vanish nor overflow.
  */
 #include "plotwerk/fit/rowReduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace plotwerk {
@@ -30,6 +32,31 @@
     return part[0] + rest;
 }
 
+namespace {
+
+// The largest magnitude among the n numbers, or atLeast where that is greater. NaN entries are
+// passed over here; the sums pick them up.
+template<class Real> Real largestOf(const Real *a, int n, Real atLeast) {
+    for (int i = 0; i < n; ++i) atLeast = std::max(atLeast, std::abs(a[i]));
+    return atLeast;
+}
+
+// The power of two that brings a number of magnitude largest into [1, 2). Multiplying by it
+// changes the exponent alone, so what is computed from scaled numbers rounds as it would have
+// without. For 4 it is 1/4, and 3 beside it becomes 0.75.
+template<class Real> Real scaleFor(Real largest) {
+    using Limits = std::numeric_limits<Real>;
+    if (!(largest > 0)) return 1; // zero or NaN
+
+    // Within these bounds both the power and its inverse are normal numbers. The smallest numbers
+    // then stay below 1 and the greatest come close to 4, which is just as good for squaring.
+    const int exponent =
+        std::clamp(std::ilogb(largest), Limits::min_exponent, Limits::max_exponent - 2);
+    return std::scalbn(Real(1), -exponent);
+}
+
+} // namespace
+
 template<class Real>
 RowReduction<Real>::RowReduction(int columns, int maxRows)
     : size(columns),
@@ -42,30 +69,36 @@
     std::ranges::fill(triangle, 0);
 }
 
-// One Householder reflection per column; of the triangle, only row j takes part in the j-th.
+// One Householder reflection per column; of the triangle, only row j takes part in the j-th. The
+// reflection is computed from R(j, j) and v scaled to about 1, because their squares may be out of
+// range where they themselves are not.
 template<class Real> void RowReduction<Real>::absorb(int n) {
     for (int j = 0; j < size; ++j) {
         Real *v = column(j);
+        // A column that is zero below the triangle needs no reflection: R(j, j) already holds all
+        // of its length. The entries decide, not their squares, which can underflow to zero. NaN
+        // is not equal to zero and goes on into the triangle.
+        if (std::all_of(v, v + n, [](Real x) { return x == 0; })) continue;
+
+        const Real factor = scaleFor(largestOf(v, n, std::abs(R(j, j))));
+        for (int i = 0; i < n; ++i) v[i] *= factor;
+        const Real alpha = factor * R(j, j);
         const Real below = sumOfSquares(v, n);
-        // A column that is zero below the triangle needs no reflection: R(j, j) already holds all
-        // of its length.
-        if (below == 0) continue;
-
-        const Real alpha = R(j, j);
         const Real norm = std::sqrt(alpha * alpha + below);
         // beta takes the sign opposite to alpha so that first = alpha - beta adds magnitudes and
-        // never cancels. For alpha = 3 and below = 16: norm is 5, beta is -5, first is 8, and
-        // halfSquare is 40, which is half of 8² + 4².
+        // never cancels. For alpha = 0.75 and below = 1: norm is 1.25, beta is -1.25, first is 2,
+        // and halfSquare is 2.5, which is half of 2² + 1².
         const Real beta = alpha > 0 ? -norm : norm;
         const Real first = alpha - beta;
         const Real halfSquare = -beta * first; // of the length of first | v
 
-        triangle[index(j, j)] = beta;
+        triangle[index(j, j)] = beta / factor;
         for (int k = j + 1; k <= size; ++k) {
             Real *w = column(k);
             Real &above = triangle[index(j, k)];
             // along is the dot product of (above, w) with (first, v) divided by half its squared
-            // length. The two updates apply the reflection to column k.
+            // length. The two updates apply the reflection to column k. The factor in first and v
+            // cancels in them, so column k keeps its own scale.
             const Real along = (first * above + dot(v, w, n)) / halfSquare;
             above -= along * first;
             if (j + 1 == size) break; // what is left of r isn't needed
@@ -77,9 +110,17 @@
 // After the reflections nothing remains below the diagonal, so column j of R is as long as column
 // j of J. For q, this is the part of r that J can reach.
 template<class Real> Real RowReduction<Real>::length(int j) const {
+    const int last = std::min(j, size - 1);
+    Real largest = 0;
+    for (int i = 0; i <= last; ++i) largest = std::max(largest, std::abs(R(i, j)));
+    const Real factor = scaleFor(largest);
+
     Real sum = 0;
-    for (int i = 0; i <= std::min(j, size - 1); ++i) sum += R(i, j) * R(i, j);
-    return std::sqrt(sum);
+    for (int i = 0; i <= last; ++i) {
+        const Real scaled = factor * R(i, j);
+        sum += scaled * scaled;
+    }
+    return std::sqrt(sum) / factor;
 }
 
 template<class Real> std::vector<Real> RowReduction<Real>::descent() const {
